The colour variant test says that a malamute's red and black coats only swap the two coat colours, yet it draws and compares only the grey and red dogs. Check the black malamute against the grey one too, so that a stray change in its shape or markings is caught.

The comment in ColourVariantsShareTheirShape makes a claim about the red and the black malamute, but the test builds only `grey` and `red`, and its loop reads only `g` and `r`. If `malamute_black` were drawn with a different outline or a patch of the wrong colour, this comparison would not notice, because that picture is never made here.

The obvious step is to treat black as red is treated and compare against literal coat colours. I do not have the two black values confirmed, and copying them in would tie the test to a shade when the comment is about what may differ. So I add a helper, `onlyCoatDiffers`, which takes the two grey coat colours. Each of them may become another colour, but the same one throughout the view, and every other pixel must be equal. The red loop stays as it is.

Suppose the grey dog has 0xFF7A808C at two pixels and the black dog has 0xFF303038 at the first and 0xFF404048 at the second. The present test passes regardless, while the helper remembers the first replacement and returns false at the second. Likewise, a pixel that is `gfx::kOutline` in grey and anything else in black is ignored today and makes the helper return false. Background pixels fall under the same rule, so a coat that spills outside the grey silhouette also fails.

The helper alone would accept two identical pictures, since a coat colour may map to itself. I therefore also expect `samePicture(grey, black)` to be false, which catches a black malamute that falls back to the grey coat. Zero can mark a replacement not yet seen, because the canvas starts opaque and `blend` keeps results opaque. Both dogs use pose 1 at time 0.3 with the default phase, so tail and legs should match. The new checks rest on the black coat being a pure palette swap, as the comment states.

@@ -19,6 +19,23 @@
     gfx::Canvas c = blank();
     gfx::drawDog(c, kind, 100, 150, flip, t, phase, pose);
     return c;
+}
+
+// Whether b is a with at most the two coat colours changed, each to one colour throughout.
+bool onlyCoatDiffers(const gfx::Canvas& a, const gfx::Canvas& b, uint32_t coat, uint32_t shade) {
+    uint32_t newCoat = 0, newShade = 0;  // 0: not met yet, every drawn pixel is opaque
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t from = a.get(x, y), to = b.get(x, y);
+            if (from != coat && from != shade) {
+                if (to != from) return false;
+                continue;
+            }
+            uint32_t& seen = from == coat ? newCoat : newShade;
+            if (seen == 0) seen = to;
+            if (to != seen) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
 TEST(Dogs, ColourVariantsShareTheirShape) {
     // A malamute's red and black coats only swap the two coat colours.
     const gfx::Canvas grey = dog("malamute", 1, 0.3), red = dog("malamute_red", 1, 0.3);
+    const gfx::Canvas black = dog("malamute_black", 1, 0.3);
+    EXPECT_FALSE(samePicture(grey, black));
+    EXPECT_TRUE(onlyCoatDiffers(grey, black, 0xFF7A808Cu, 0xFF5A606Au));
     for (int y = 100; y <= 152; ++y)
         for (int x = 70; x <= 130; ++x) {
             const uint32_t g = grey.get(x, y), r = red.get(x, y);
